PointerArray spells out the same slot handling several times. Inserting one element and inserting another array's elements each shift the tail and raise the count by hand. Removing one element repeats what removing a run already does, ReplaceElementAt stores and adopts the element in two places, and Reallocate checks for a failed allocation in both branches. A correction to one copy can easily miss the others. Please simplify these functions so that this handling is no longer duplicated. Results, growth, failure cases and the order of the Adopting and Dropping calls must stay as they are.

The weak spot here is the bookkeeping around m_slots and m_count. InsertElementAt fetches the slots, moves the tail up by one with memmove, writes the element and sets the count to count + 1. InsertElementsAt does the same with added in place of 1. The two only look different because one works with a constant and the other with a variable, yet the pointer arithmetic and the byte count have to be right in both.

The step they share is opening a gap: move everything from an index upwards by some number of slots, raise the count, and give back the address of the first free slot. I put that in a file-local function, OpenGap, which takes the header, the index and the number of slots. It cannot be a private member without a new declaration in the class, and that is unnecessary because Header is a public nested type of PointerArray. A free function in the anonymous namespace can therefore do the work without touching the interface.

OpenGap deliberately does not make room itself. InsertElementAt calls GrowBy(1) when the count equals the capacity, while InsertElementsAt and ReplaceElementAt go through EnsureRoom. Putting one policy into the helper would probably change which capacities a caller sees, or what happens when memory is short. So the precondition is that the capacity already covers the new count, and each caller keeps its own way of meeting it. The header must also be read after growing, because the block may have moved; passing m_header at the call does that, and the comment in InsertElementAt keeps saying why.

Take an array holding a, b, c and insert x at index 1. Today memmove shifts two slots, x goes into slot 1 and the count becomes 4. With OpenGap the count is 3 and the gap starts at slot 1, so SlotBytes(2) bytes move up by one slot, the count becomes 4 and x is written through the returned pointer. Adopting still runs after both the element and the count are in place.

ReplaceElementAt has a different kind of repetition. When the index is at or past the count, it clears the slots in between, stores the element, sets the count, calls Adopting and returns. When the index is below the count, it stores the element and calls Adopting again in a second path. I let the growing case only extend the array with nulls and then continue into the common store. For a three-element array and index 5, added is 3, OpenGap at index 3 moves zero bytes and sets the count to 6, and memset clears slots 3, 4 and 5. The store then overwrites slot 5. The present code clears only slots 3 and 4, so the one extra null write is the whole price, and the final contents are identical.

The hook calls need care in that merged path. After growing, old is null, and calling Dropping(old) without a condition would hand subclasses a call that they do not get today. InterfacePointerArray ignores null, but the hook is virtual and another subclass may count its calls. I therefore record whether an existing element is being replaced and call Dropping only then. A null element that really sits below the count still reaches Dropping, as it does now. Adopting also stays ahead of Dropping, which protects an element that is replaced by itself.

RemoveElementAt is simply RemoveElementsAt with a count of 1. The range check there rejects an index at or past total, and count > total - index cannot hold for a count of 1 once the index is below total, so the accepted inputs are the same. For a, b, c, d and index 1, the present code shifts c and d down, which leaves a, c, d and a stale d behind the count, and then drops b. The run version leaves a, c, d with b behind the count, and then drops b. Count and elements agree; only the contents of the slot past the count differ, and that slot no longer belongs to the array.

There is a small cost to this. A rotation by one may do more writes than a single memmove, depending on the standard library. Both are linear in the length of the tail, and for the last element there is nothing to rotate, so I accept it in exchange for having a single removal path. The reason for dropping last, namely that code run by a release finds the array already without the element, moves into the comment in RemoveElementsAt, since that is now where the rule is kept.

In Reallocate the two branches differ only in which allocator function they call and in whether the elements have to be copied. I choose the call with a conditional expression and check the result once. The answer from IsHeap has to be saved before that call, because after a successful KEL_Realloc the old m_header may no longer be valid to read. If the allocation fails, m_header has not been assigned yet, so the array keeps its old block. Without a header, Count() gives 0 and the memcpy is skipped, just as now.

SlotBytes gives the bytes of a number of slots as uint32, which is what KEL_Alloc and KEL_Realloc take. Its result fits because Reallocate rejects any capacity above MaxPointerSlots before it computes the size, and element counts stay within the capacity.

I considered dropping the temporary copy in InsertElementsAt, by opening the gap first and reading the source in two parts when other is this array. That would save an allocation, but it would add a special case for self-insertion and alter what happens when memory runs out. The copy stays, and so does the room flag that guarantees KEL_Free(copy) runs on both outcomes.

The existing tests already insert an array into itself, replace an element with the same element and try removals past the end, and all of these must pass unchanged. What a further test should pin down is the hook order: a subclass that records its calls should see one Adopting and no Dropping when ReplaceElementAt writes past the count, and Adopting before Dropping when it overwrites. A removal at the first, a middle and the last index should leave the remaining order intact and report the removed element exactly once.

@@ -26,6 +26,19 @@
 // Serves both as the capacity where doubling ends and as the smallest step after it.
 const uint32 kLinearFrom = 1024;
 
+// The bytes taken by `count` slots; fits 32 bits for any count up to MaxPointerSlots().
+uint32 SlotBytes(uint32 count) { return count * uint32(sizeof(void*)); }
+
+// Moves the elements from `index` on up by `added` slots, raises the count and returns the first
+// slot of the gap, which the caller has to fill. The capacity must already cover the new count.
+void** OpenGap(PointerArray::Header* header, uint32 index, uint32 added) {
+  const uint32 count = uint32(header->m_count);
+  void** gap = header->m_slots + index;
+  memmove(gap + added, gap, SlotBytes(count - index));
+  header->m_count = int32(count + added);
+  return gap;
+}
+
 // Gives the smallest power not below n, so 104 becomes 128 and 128 stays. Zero means the result
 // does not fit 32 bits.
 uint32 NextPowerOfTwo(uint64 n) {
@@ -60,17 +73,16 @@
 // elements.
 bool PointerArray::Reallocate(uint32 capacity) {
   if (capacity > MaxPointerSlots()) return false;
-  const uint32 bytes = kHeaderBytes + capacity * uint32(sizeof(void*));
-  Header* header;
-  if (IsHeap()) {
-    header = static_cast<Header*>(KEL_Realloc(m_header, bytes));
-    if (!header) return false;
-  } else {
-    header = static_cast<Header*>(KEL_Alloc(bytes));
-    if (!header) return false;
+  const uint32 bytes = kHeaderBytes + SlotBytes(capacity);
+  // Asked before the call, which may invalidate the old block.
+  const bool heap = IsHeap();
+  Header* header = static_cast<Header*>(heap ? KEL_Realloc(m_header, bytes) : KEL_Alloc(bytes));
+  if (!header) return false;
+  if (!heap) {
     // Supplied storage is copied from and left alone; it is not freed here.
-    header->m_count = m_header ? m_header->m_count : 0;
-    if (header->m_count) memcpy(header->m_slots, m_header->m_slots, header->m_count * sizeof(void*));
+    const uint32 count = Count();
+    header->m_count = int32(count);
+    if (count) memcpy(header->m_slots, m_header->m_slots, SlotBytes(count));
   }
   header->m_capacity = int32(capacity) | kHeapFlag;
   m_header = header;
@@ -147,49 +159,34 @@
   const uint32 count = Count();
   if (index > count) return false;
   if (count == Capacity() && !GrowBy(1)) return false;
-  // Fetched after growing, since that may have moved the block.
-  void** slots = m_header->m_slots;
-  memmove(slots + index + 1, slots + index, (count - index) * sizeof(void*));
-  slots[index] = element;
-  m_header->m_count = int32(count + 1);
+  // m_header is read after growing, since that may have moved the block.
+  *OpenGap(m_header, index, 1) = element;
   Adopting(element);
   return true;
 }
 
 bool PointerArray::ReplaceElementAt(uint32 index, void* element) {
   const uint32 count = Count();
-  if (index >= count) {
+  const bool replaces = index < count;
+  if (!replaces) {
     // index + 1 slots must fit, computed without wrapping at 0xFFFFFFFF.
     if (index >= MaxPointerSlots()) return false;
-    if (!EnsureRoom(index + 1 - count)) return false;
-    // The gap is filled with nulls: writing index 5 of a three-element array clears slots 3 and 4
-    // and makes the count 6.
-    memset(m_header->m_slots + count, 0, (index - count) * sizeof(void*));
-    m_header->m_slots[index] = element;
-    m_header->m_count = int32(index + 1);
-    Adopting(element);
-    return true;
+    const uint32 added = index + 1 - count;
+    if (!EnsureRoom(added)) return false;
+    // The array is extended with nulls up to the index: writing index 5 of a three-element array
+    // clears slots 3 to 5 and makes the count 6. The element then goes into the last of them.
+    memset(OpenGap(m_header, count, added), 0, SlotBytes(added));
   }
   void* old = m_header->m_slots[index];
   m_header->m_slots[index] = element;
   // The new element is adopted before the old one is dropped, so replacing an element by itself
   // cannot release its last reference.
   Adopting(element);
-  Dropping(old);
-  return true;
-}
-
-bool PointerArray::RemoveElementAt(uint32 index) {
-  const uint32 count = Count();
-  if (index >= count) return false;
-  void** slots = m_header->m_slots;
-  void* old = slots[index];
-  memmove(slots + index, slots + index + 1, (count - index - 1) * sizeof(void*));
-  m_header->m_count = int32(count - 1);
-  // Dropped last, so code run by a release finds the array already without the element.
-  Dropping(old);
-  return true;
-}
+  if (replaces) Dropping(old);
+  return true;
+}
+
+bool PointerArray::RemoveElementAt(uint32 index) { return RemoveElementsAt(index, 1); }
 
 bool PointerArray::RemoveElement(const void* element) {
   const int32 index = IndexOf(element);
@@ -200,8 +197,8 @@
   const uint32 total = Count();
   if (index >= total || count > total - index) return false;
   if (count == 0) return true;
-  // The removed run is rotated behind the kept elements and dropped once
-  // the count no longer covers it.
+  // The removed run is rotated behind the kept elements and dropped once the count no longer
+  // covers it, so code run by a release finds the array already without the run.
   void** slots = m_header->m_slots;
   // Removing two at index 1 turns a b c d e into a d e b c; the count becomes 3, then b and c are
   // dropped.
@@ -212,20 +209,16 @@
 }
 
 bool PointerArray::InsertElementsAt(const PointerArray& other, uint32 index) {
-  const uint32 count = Count();
-  if (index > count) return false;
+  if (index > Count()) return false;
   const uint32 added = other.Count();
   if (added == 0) return true;
   // From a copy: `other` may be this array, whose slots move below.
-  void** copy = static_cast<void**>(KEL_Alloc(added * uint32(sizeof(void*))));
+  void** copy = static_cast<void**>(KEL_Alloc(SlotBytes(added)));
   if (!copy) return false;
-  memcpy(copy, other.m_header->m_slots, added * sizeof(void*));
+  memcpy(copy, other.m_header->m_slots, SlotBytes(added));
   const bool room = EnsureRoom(added);
   if (room) {
-    void** slots = m_header->m_slots;
-    memmove(slots + index + added, slots + index, (count - index) * sizeof(void*));
-    memcpy(slots + index, copy, added * sizeof(void*));
-    m_header->m_count = int32(count + added);
+    memcpy(OpenGap(m_header, index, added), copy, SlotBytes(added));
     for (uint32 i = 0; i < added; ++i) Adopting(copy[i]);
   }
   KEL_Free(copy);
